When a parameter value is refused, the message often does not help to find the cause. Text that does not fit the character set is blamed on "the connection's character set", without the set's name or the offending character, and a refused memo is quoted in full, however long it is. The "too long" message gives no sizes and leaves a blank for an unnamed parameter, and a bad TIMESTAMP value is only called not a date. Please make these messages short and specific, so that a user can correct the value. Which values are accepted must not change.

The messages for refused parameter values are built in two ways. Most go through `refuse`, which puts the value, the parameter name and a fixed target phrase into one sentence. The length check in the fallback branch of `encodeValue` throws its own `Error`. Both detect the right failures, but they pass on too little of what the code knows at that moment, and `refuse` sometimes passes on too much.

The weakest case is text that cannot be encoded. The blob branch and the fallback branch each call `encode`, test `ok` and refuse with "the connection's character set". That phrase can be wrong: `textCharset` returns the column's own set when the connection's is NONE, so the set that rejected the text is not always the connection's. The message also does not say which character failed, and in a long text that is the first thing the user needs to know.

Take "Café" sent to a VARCHAR parameter named NAME under WIN1251, which has no é. Today the message is: The value "Café" of parameter NAME cannot be converted to the connection's character set. With the change it ends in: the character set WIN1251 because of the character "é" (U+00E9) at position 4. The code point is useful because some characters look alike or are invisible, such as a zero-width space pasted from a web page.

`Charset::encode` only reports that something failed, not where, and its interface belongs to another file. I therefore find the character here: once the whole text has failed, I encode its code points one by one and stop at the first that does not fit. Text that encodes cleanly returns before this search and costs nothing extra. The search makes one small `encode` call per character, which is acceptable on a path that ends in an exception. Since both branches need the same steps, I put them into one helper, `encodeText`, instead of writing the search twice.

I count positions in whole characters from 1, because a user does not think in UTF-16 units. `toUcs4` turns a surrogate pair into one code point, so an emoji counts as one character. An unpaired surrogate becomes U+FFFD there, and UTF8 probably accepts that on its own. In that case the loop finds nothing, and the message names only the character set. The value is still refused, because the refusal follows the loop unconditionally.

The second problem is the quoted value. `refuse` inserts `value.toString()` whole, so a memo of 200000 characters with one unsuitable letter produces a message of more than 200000 characters, probably unusable in a dialog. I quote at most 80 UTF-16 units followed by "...", and shorten by one more unit where the cut would split a surrogate pair. A value of exactly 80 units stays complete. The offending character may lie beyond the quoted part, which is another reason to give its position. The cut sits in `refuse` itself, so number, date and time refusals benefit as well.

The length check has two gaps. It inserts `paramName` directly, so an unnamed parameter leaves a hole in the sentence, although `refuse` already shows such a parameter as "?". It also gives no figures, which is confusing because the limit applies to encoded bytes and not to characters. For 20000 two-byte characters in an unnamed parameter, the present text is "The text of parameter  is too long". The new one is "The text of parameter ? is too long: 40000 bytes, at most 32767 are allowed". The "?" rule moves into a small function that both messages use.

The date branch serves DATE and TIMESTAMP parameters but says "a date" for both. For a TIMESTAMP I say "a date and time" instead; "tomorrow" sent to one then tells the user what kind of value the parameter takes. The DATE wording stays as it is. The target phrase for a character set is assembled at run time, so `refuse` needs to accept a `QString`. I keep a `const char*` overload so that the calls with fixed phrases compile as they are.

No accepted value is treated differently. The charsets passed to `encode` are the same ones, byte arrays still bypass encoding, and the limit is still the maximum of a `short`. A blob's text is still encoded before `writeBlob` is called, so a refused text creates no blob. The exception type remains `Error`, and the sentences keep their opening words, so code that looks for "cannot be converted to" or "is too long" still finds it.

Tests should pin down the "Café" message with its set, code point and position, once for a string parameter and once for a text blob. An emoji placed before the bad character would confirm the counting if the set accepts it, so UTF8 is no use here and a direct check of the code point for an emoji under WIN1251, U+1F600 for example, is simpler. Values of 80 and 81 units cover the cut, 32767 and 32768 bytes cover the length limit, and an empty parameter name should appear as "?" in both kinds of message.

@@ -53,13 +53,35 @@
     std::memcpy(var.sqldata, &value, sizeof(T));
 }
 
+// A plain "?" mark has an empty name and is shown as "?".
+QString labelOf(const QString& param)
+{
+    return param.isEmpty() ? QStringLiteral("?") : param;
+}
+
+// The value as a message quotes it: a memo may be megabytes long, so only its start is shown, cut
+// without splitting a surrogate pair.
+QString quoteOf(const QVariant& value)
+{
+    constexpr qsizetype kMaxQuoted = 80;
+    const QString text = value.toString();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    const bool splits = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splits ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("...");
+}
+
 // The three-argument form of arg() substitutes in one pass, so a "%2" inside the user's value is
-// not taken for a placeholder. A plain "?" mark has an empty name and is shown as "?".
+// not taken for a placeholder.
+[[noreturn]] void refuse(const QString& param, const QVariant& value, const QString& target)
+{
+    throw Error(QStringLiteral("The value \"%1\" of parameter %2 cannot be converted to %3")
+                    .arg(quoteOf(value), labelOf(param), target));
+}
+
 [[noreturn]] void refuse(const QString& param, const QVariant& value, const char* target)
 {
-    throw Error(QStringLiteral("The value \"%1\" of parameter %2 cannot be converted to %3")
-                    .arg(value.toString(), param.isEmpty() ? QStringLiteral("?") : param,
-                         QLatin1String(target)));
+    refuse(param, value, QString::fromLatin1(target));
 }
 
 // The text of a value that goes into a string parameter or column.
@@ -84,6 +106,33 @@
     default:
         return value.toString();
     }
+}
+
+// The bytes of the value's text in the given charset. A text that does not fit is searched for the
+// first character to blame; its position counts whole characters, from 1.
+QByteArray encodeText(const QVariant& value, const Charset& cs, const QString& param)
+{
+    const QString text = textOf(value);
+    bool ok = true;
+    const QByteArray bytes = cs.encode(text, &ok);
+    if (ok)
+        return bytes;
+    QString target = QStringLiteral("the character set ") + cs.name();
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const QString character = QString::fromUcs4(&code, 1);
+        bool fits = true;
+        cs.encode(character, &fits);
+        if (fits)
+            continue;
+        const QString hex = QString::number(codes[i], 16).toUpper();
+        target += QStringLiteral(" because of the character \"%1\" (U+%2) at position %3")
+                      .arg(character, hex.rightJustified(4, QLatin1Char('0')),
+                           QString::number(i + 1));
+        break;
+    }
+    refuse(param, value, target);
 }
 
 // Text is tried against one format after another, and the first that parses wins. Date-only text
@@ -685,7 +734,7 @@
         bool ok = false;
         const QDateTime dt = dateTimeOf(value, &ok);
         if (!ok)
-            refuse(paramName, value, "a date");
+            refuse(paramName, value, type == SQL_TYPE_DATE ? "a date" : "a date and time");
         // A DATE parameter silently drops the time of day.
         if (type == SQL_TYPE_DATE) {
             put(var, SQL_TYPE_DATE, fromQDate(dt.date()), store);
@@ -700,12 +749,9 @@
         if (value.metaType().id() == QMetaType::QByteArray) {
             bytes = value.toByteArray();
         } else {
-            bool ok = true;
             // A byte array is written untouched, but text must be encoded first, and a character
             // missing from the charset refuses the value before any blob is created.
-            bytes = textCharset(var, connection).encode(textOf(value), &ok);
-            if (!ok)
-                refuse(paramName, value, "the connection's character set");
+            bytes = encodeText(value, textCharset(var, connection), paramName);
         }
         // The contents are on the server before the statement runs; the variable carries just the
         // 8-byte id.
@@ -727,15 +773,16 @@
         if (value.metaType().id() == QMetaType::QByteArray) {
             bytes = value.toByteArray();
         } else {
-            bool ok = true;
-            bytes = cs.encode(textOf(value), &ok);
-            if (!ok)
-                refuse(paramName, value, "the connection's character set");
+            bytes = encodeText(value, cs, paramName);
         }
         // sqllen is a short, and the limit applies to encoded bytes: 20000 characters of two bytes
         // each make 40000 and are refused.
-        if (bytes.size() > std::numeric_limits<short>::max())
-            throw Error(QStringLiteral("The text of parameter %1 is too long").arg(paramName));
+        constexpr int limit = std::numeric_limits<short>::max();
+        if (bytes.size() > limit)
+            throw Error(QStringLiteral("The text of parameter %1 is too long: %2 bytes, "
+                                       "at most %3 are allowed")
+                            .arg(labelOf(paramName), QString::number(bytes.size()),
+                                 QString::number(limit)));
         // SQL_TEXT has no length prefix, so sqllen gives the exact length, and the server converts
         // the text to the type it needs. The spare byte allocated keeps the block non-empty for an
         // empty string.
